When a result set writes a file and the same file is also marked for removal, `commit()` puts the new file in place, deletes it straight away and reports success. The earlier content is already gone by then, so the run leaves neither version. A file that the set has just written should survive its own commit. This should hold when the mark is the written path itself, another spelling of it, or the file that a written link leads to. Marked files that the set did not write must still be removed, including a stale link that merely points at a written file.

`commit()` works in two phases under `SignalsHeld`. It first calls `place()` on every entry of `written_`, then calls `remove_file` on every path in `removed_files_`. Nothing connects the two lists. `remove_when_committed` only appends its path, and the removal loop takes each path as it comes, so a path in both lists is renamed into place and then unlinked.

Take a set that writes `results/summary.csv` and also has `results/summary.csv` marked for removal. Under the present lines the rename replaces the old content, `written_` is cleared, and `remove_file` deletes the regular file it finds at that name. `commit()` returns `std::nullopt`, so the caller believes that the results are there. Both the earlier file and the new one are lost, which is the one outcome a result set exists to prevent.

The study report code marks every path of its stale list for removal, and it probably builds that list so that it excludes what it is about to write. How carefully it compares names still has to be checked. I don't want the safety of fresh output to depend on that comparison, because `ResultSet` is the only place that knows both lists for certain.

The obvious fix is to compare the paths of the two lists, but `std::filesystem::path` equality is lexical. `results/summary.csv` and `results/./summary.csv` compare unequal although they name one file, and on a file system that ignores case two spellings can differ only in their letters. Links are worse. If `latest.csv` is a link to `data/run.csv` and the set writes `latest.csv`, the new bytes go to `data/run.csv`, because staging saves through links. A mark on `data/run.csv` then deletes the new content and leaves the link dangling, and no comparison of names reveals it. I therefore compare device and inode numbers, which identify the directory entry's file however its name is spelled.

For each written path I note what `lstat` reports and, if that is a symbolic link, also what `stat` reports for the file behind it. In the `latest.csv` example this gives two identities, one for the link and one for `data/run.csv`. A mark on either of them is then dropped, which is right in both cases: removing the link would take away the very name the caller wrote to, and removing the file would take away the content.

The marked side uses `lstat` only. `remove_file` removes a link itself and never what it leads to, so a stale link that points at a freshly written file is harmless to remove and should still go. If I used `stat` there, the link would match the written file and wrongly stay. With `lstat` it has its own inode, matches nothing, and is removed as it is today.

The moment of the check matters. The identities have to be read after the last rename, because before it the written path still shows the old file's inode, or nothing at all. One pass after the placing loop also copes with a set that writes the same path twice, where the second rename replaces the first file. Checking inside `remove_when_committed` would be too early, since `write` may be called for that file afterwards, so I only leave a comment there that says where the decision is made.

I drop the matching paths from `removed_files_` before the first removal instead of skipping them inside the loop. A failed removal returns from `commit()` with `written_` already cleared, so if a caller called `commit()` again, a skip based on `written_` would have nothing to compare with and would delete the file after all. Once the path has left the list, the second call cannot reach it. I also reserve the vector of identities before the first rename, at two per written file, so that its allocation cannot throw when some files are already in place.

If `lstat` fails for a marked path, the path stays in the list and `remove_file` deals with it, as it does now. If a written path has vanished by the time it is examined, no identity is noted for it. Marked folders need no similar treatment, because `rmdir` refuses a folder that still holds a written file. The scan compares each mark with each identity, which is fine for the number of files one run is likely to write.

A test should write a file, mark the same path, commit, and expect the new content to be there. It should repeat this with a `./` in the marked path, with a written link whose target is marked, and with the link itself marked. Beside these, a stale link to a written file must disappear while that file stays, and an unrelated stale file must still be removed. A useful further case marks a written file together with a file whose removal fails, then commits twice and checks that the written file is still there.

@@ -1,13 +1,14 @@
 /*
  * Stages each file of a run with stage_file and keeps it until commit() renames every one into
- * place with signals held, then removes the files and folders marked for removal. Until commit()
- * clears them, the destructor drops the staged files, which unlinks them, and rmdirs the folders
- * make_folder created.
+ * place with signals held, then removes the files and folders marked for removal, except files
+ * that the set itself has just written. Until commit() clears them, the destructor drops the
+ * staged files, which unlinks them, and rmdirs the folders make_folder created.
  */
 #include "files/result_set.hpp"
 
 #include "files/signals_held.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -19,6 +20,32 @@
 namespace {
 
 using Action = ResultSetFailure::Action;
+
+// What tells one file from another however its name is spelled.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+// Adds the identity of what is at `path` and, when that is a symbolic link, also of the file it
+// leads to. Adds nothing when nothing is at the name.
+void note_identities(const std::filesystem::path& path, std::vector<FileIdentity>& identities) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return;
+    identities.push_back({status.st_dev, status.st_ino});
+    if (!S_ISLNK(status.st_mode)) return;
+    if (::stat(path.c_str(), &status) == 0) identities.push_back({status.st_dev, status.st_ino});
+}
+
+// Whether what is at `path` is among `identities`. A link counts as itself, not as the file it
+// leads to, because remove_file removes only the link.
+bool is_among(const std::filesystem::path& path, const std::vector<FileIdentity>& identities) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return false;
+    return std::any_of(identities.begin(), identities.end(), [&status](const FileIdentity& identity) {
+        return identity.device == status.st_dev && identity.inode == status.st_ino;
+    });
+}
 
 // A write-stage failure maps to Action::write, and any other stage maps to Action::create.
 Action action_of(ReplaceFailure::Stage stage) {
@@ -70,6 +97,7 @@
     return std::nullopt;
 }
 
+// Whether the set writes the file itself is decided in commit(): its write() may still follow.
 void ResultSet::remove_when_committed(const std::filesystem::path& path) { removed_files_.push_back(path); }
 
 void ResultSet::remove_folder_when_committed(const std::filesystem::path& folder) {
@@ -78,13 +106,24 @@
 
 std::optional<ResultSetFailure> ResultSet::commit() {
     const SignalsHeld held;
+    // Reserved before the first rename, so that noting the placed files cannot run out of memory
+    // halfway: at most a link and the file it leads to for each.
+    std::vector<FileIdentity> placed;
+    placed.reserve(2 * written_.size());
     // A failed rename returns before written_ is cleared, so the destructor still removes every
     // file not yet placed.
     for (Written& written : written_)
         if (auto failed = written.file.place()) return ResultSetFailure{Action::create, written.path, failed->reason};
+    // Only after the last rename do the names show the new files.
+    for (const Written& written : written_) note_identities(written.path, placed);
     written_.clear();
     // From here on, the folders this set made stay even when a removal below fails.
     made_folders_.clear();
+    // A file just placed is no earlier file. Its mark is dropped for good, so that a commit()
+    // called again after a failed removal does not remove the file either.
+    removed_files_.erase(std::remove_if(removed_files_.begin(), removed_files_.end(),
+                                        [&placed](const std::filesystem::path& path) { return is_among(path, placed); }),
+                         removed_files_.end());
     for (const std::filesystem::path& path : removed_files_)
         if (auto reason = remove_file(path)) return ResultSetFailure{Action::remove, path, *reason};
     // Errors from rmdir are ignored, so a folder that still holds anything stays.
